The document tests never hold the reader to its two limits, GRAPHER_DOCUMENT_MAX_BYTES and GRAPHER_DOCUMENT_MAX_CURVES, and never call ReadGrapherDocumentBytes or ReadGrapherDocumentStream. An off-by-one in either limit, or a stream reader that stops at the first short read, would go unnoticed. Please cover the last accepted and the first refused value of both limits, with the curve limit checked in versions 1 to 7. Check the byte reader on good, unparsable and refused paths, and the stream reader on a regular file, a slow pipe and a terminal. Rejected documents must leave the caller's document unchanged.

The header declares four ways to get at a document: ParseGrapherDocument, ReadGrapherDocument, ReadGrapherDocumentBytes and ReadGrapherDocumentStream. The tests exercise the first two heavily and do not call the other two. They also never go near GRAPHER_DOCUMENT_MAX_BYTES, which is 64 MiB, or GRAPHER_DOCUMENT_MAX_CURVES, which is 10000. I treat these as one gap, because all of it concerns how much the readers accept and what they hand over.

The files that ReasonsOfFailedOpensAndSaves sets up show the gap well. One is the 201-byte example, one is the five letters of hello, and one is the example cut at 150 bytes. None of them can reach DOC_ERR_TOO_LARGE or DOC_ERR_CURVE_LIMIT, so the table that pairs paths with reasons says nothing about either. If the size comparison refused a file of exactly 64 MiB, or the curve comparison let 10001 through, every row would still pass.

For the curve limit I need files that are valid apart from their count. A large count in a short file is not enough, because that is DOC_ERR_BAD_COUNT. A small helper, ManyCurves, therefore builds the smallest record each version allows and repeats it. The record takes 8 bytes in version 1, 32 from version 2, 36 from version 4 and 84 from version 6. Zero bytes are valid content throughout: they read as empty texts, a black colour and zero ranges.

ManyCurves also appends 101 zero bytes after the records, which is the size of the version-7 trailer: nine doubles, one integer, one flag byte and six floats. Earlier versions have a shorter trailer or none, so some of those bytes are surplus for them. That is harmless, because bytes after the trailer are ignored, and BytesAfterTheTrailerAreIgnored already relies on it. One size for all versions keeps the helper short.

Take version 7 with 10000 curves. The file has 11 + 840000 + 101 = 840112 bytes and has to parse to 10000 records. With a count of 10001 it has 840196 bytes, so every byte the records need is present, and the only ground for refusal is the limit itself. The expected reason is DOC_ERR_CURVE_LIMIT, and a Sentinel document passed to that parse has to come back unchanged. Today neither count is tried at all.

I run this for versions 1 to 7 rather than for version 7 alone, since the record size differs between versions and the bytes check depends on it. I leave out version 0, because it has no records and the header does not say how the limit applies to a bare count. Before version 4 the names come from the position, so the last curve must be named 10000, which shows that the numbering runs to the end. A document loaded at the limit must also survive being serialized and parsed again; otherwise a user could open a file and then fail to reopen the saved copy.

The order of the two count checks deserves its own pair of rows in the hostile table. Existing rows with a count of 2^31-1 expect DOC_ERR_BAD_COUNT, so a count the bytes cannot support is damage even when it also exceeds the limit. I pin the boundary between the two reasons with one file. Complete, it gives DOC_ERR_CURVE_LIMIT; cut to 840094 bytes, one short of the 840095 that the header and 10001 records need, it gives DOC_ERR_BAD_COUNT at byte 7. The offset in the first of these rows is only a filler, since offsets are compared for damaged results alone.

For the size limit I write the example and extend the file with fs::resize_file. On the usual file systems this leaves a hole, so the test needs little real disk space. The document stays readable because the zeros come after the trailer. At 67108864 bytes all three file readers have to succeed, and at 67108865 bytes they have to answer DOC_ERR_TOO_LARGE. I check ReadGrapherDocumentBytes, ReadGrapherDocumentStream and ReadGrapherDocument side by side, because the header promises the same bound for path and descriptor.

For the stream at the size limit I open the regular file instead of /dev/zero. An endless device looks tempting, but the header only promises that a terminal is refused, and I do not want to assert how other devices are classified there. A regular file one byte too long gives an unambiguous expectation. I use a fresh vector for every call at the size limit as well, since the header does not say what happens to bytes already in the vector or to its contents after a failure.

The stream reader's real difficulty is a pipe, where a read can return fewer bytes than asked for long before the end. I have a child process write 300000 bytes in pieces of at most 7001 with a short pause after each, which makes 43 writes. A reader that took the first short read for the end would return only the beginning, perhaps 7001 bytes. The total probably also exceeds the pipe's buffer, so the child has to keep writing while the parent reads. The test expects all 300000 bytes and a document that parses.

That test must not hang when the reader is wrong. The parent closes its copy of the write end before reading, otherwise the end of the stream would never come. After the read it notes whether the descriptor is still valid, as the header promises it stays open, then closes the read end before waitpid. If the reader stopped early, a child that is still writing is then ended by SIGPIPE or gets an error, and the wait returns. The only ASSERT between the read and the waitpid checks that there is a child to wait for.

For the terminal I use a pseudo-terminal and expect DOC_ERR_NOT_A_FILE. The danger is again a hang, since a reader that waited would wait for typing that never comes. I therefore type one line and the end-of-file character through the other side first, so a reader that wrongly accepted the terminal would finish and fail the comparison. Where the system offers no pseudo-terminal, the test is skipped and says so, because that tells us nothing about the reader.

ReadGrapherDocumentBytes also needs its plain cases. For the file just written it must give back kExample201, as must the stream reader. For the missing file, the folder, the named pipe and /dev/zero it should give the same reasons as ReadGrapherDocument, which probably builds on it. For the 150-byte file it must succeed and deliver 150 bytes, since finding the cut is the parser's work. I could check hello the same way, but the cut file already makes the point and carries the right first three bytes.

The tests open descriptors and use ASSERT after doing so, which would leak them on a failure, so a tiny OpenDescriptor closes its descriptor on scope exit. I keep it to the new checks and do not convert unrelated code. In ReasonsOfFailedOpensAndSaves the two oversized files join the table with DOC_OK in the save column, which there means that saving is not tried. I place their rows before the /proc rows so that the remark about the last two rows stays true. The program needs no change, because every expectation follows from the header or from checks that already hold.

@@ -1,5 +1,6 @@
 // The ".crb" bytes: the reader of every version, the version-7 writer, the
-// rejection of hostile files and the replacing write.
+// rejection of hostile files, the limits on size and curves, the readers that
+// stop at the bytes and the replacing write.
 #include "app/GrapherDocument.h"
 #include "DocumentBytes.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,46 @@
     fs::create_directories(p);
     return p;
 }
+
+// A file of version 1 to 7 holding count of the smallest records of that version: empty texts,
+// and zero for the colour and the ranges.
+Bytes ManyCurves(std::int32_t version, std::int32_t count)
+{
+    std::size_t record = 4 + 4; // script length and colour
+    if (version >= 2)
+        record += 24; // T range
+    if (version >= 4)
+        record += 4; // name length
+    if (version >= 6)
+        record += 48; // U and V ranges
+    CFileBuilder f;
+    f.Raw("CRB", 3).Int(version).Int(count);
+    // 101 bytes are the trailer of version 7, the longest one. What an earlier version does not
+    // use of them lies after its trailer and is ignored.
+    f.B.resize(f.B.size() + record * std::size_t(count) + 101);
+    return f.B;
+}
+
+// The example followed by zeros up to size bytes. The zeros are a hole in the file where the file
+// system can do that, so even a huge one takes little room.
+void WriteExampleOfSize(const fs::path& p, std::size_t size)
+{
+    WriteFileBytes(p, kExample201);
+    fs::resize_file(p, size);
+}
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT returns early.
+struct OpenDescriptor {
+    const int Fd;
+    explicit OpenDescriptor(int fd) : Fd(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+};
 
 } // namespace
 
@@ -373,6 +415,15 @@
     }
     rows.push_back(
         {"header only, cut in the count", CFileBuilder().Raw("CRB", 3).Int(7).Raw("\1\0", 2).B, DOC_ERR_TRUNCATED, 7});
+    {
+        // With all its bytes there, a file of too many curves is refused for the limit alone. One
+        // byte less than the header and the records need, and the count is damage instead.
+        const std::int32_t count = GRAPHER_DOCUMENT_MAX_CURVES + 1;
+        Bytes b = ManyCurves(7, count);
+        rows.push_back({"one curve over the limit", b, DOC_ERR_CURVE_LIMIT, 0});
+        b.resize(11 + 84 * std::size_t(count) - 1);
+        rows.push_back({"one curve over the limit, one byte short", b, DOC_ERR_BAD_COUNT, 7});
+    }
     for (const Row& r : rows) {
         GrapherDocument d = Sentinel();
         const DocumentResult result = ParseGrapherDocument(r.bytes.data(), r.bytes.size(), d);
@@ -396,6 +447,33 @@
     EXPECT_EQ(d.Curves.size(), 1u);
 }
 
+// The smallest record differs between the versions, so each version gets a file of its own on both
+// sides of the limit.
+TEST(DocumentReader, TheCurveLimitIsTheLastCountAcceptedInVersionsOneToSeven)
+{
+    for (int v = 1; v <= GRAPHER_DOCUMENT_VERSION; ++v) {
+        const std::string row = "version " + std::to_string(v);
+        const Bytes full = ManyCurves(v, GRAPHER_DOCUMENT_MAX_CURVES);
+        GrapherDocument d;
+        ASSERT_EQ(ParseGrapherDocument(full.data(), full.size(), d), DOC_OK) << row;
+        ASSERT_EQ(d.Curves.size(), std::size_t(GRAPHER_DOCUMENT_MAX_CURVES)) << row;
+        // Names made from the position must run up to the last curve.
+        if (v < 4) {
+            EXPECT_EQ(d.Curves.back().Name, std::to_string(GRAPHER_DOCUMENT_MAX_CURVES)) << row;
+        }
+        // What could be opened can be saved and opened again.
+        const Bytes saved = SerializeGrapherDocument(d);
+        GrapherDocument back;
+        ASSERT_EQ(ParseGrapherDocument(saved.data(), saved.size(), back), DOC_OK) << row;
+        EXPECT_EQ(back.Curves.size(), d.Curves.size()) << row;
+
+        const Bytes over = ManyCurves(v, GRAPHER_DOCUMENT_MAX_CURVES + 1);
+        GrapherDocument kept = Sentinel();
+        EXPECT_EQ(ParseGrapherDocument(over.data(), over.size(), kept), DOC_ERR_CURVE_LIMIT) << row;
+        ExpectSentinel(kept, row);
+    }
+}
+
 TEST(DocumentFile, ReadsWhatWasWritten)
 {
     fs::path p = TempDir() / "one.crb";
@@ -404,6 +482,15 @@
     GrapherDocument d;
     ASSERT_EQ(ReadGrapherDocument(p.c_str(), d), DOC_OK);
     EXPECT_EQ(d.Curves.at(0).Source, "y=x;");
+    // The readers that stop at the bytes deliver the same file.
+    Bytes fromPath;
+    EXPECT_EQ(ReadGrapherDocumentBytes(p.c_str(), fromPath), DOC_OK);
+    EXPECT_EQ(fromPath, kExample201);
+    const OpenDescriptor file(::open(p.c_str(), O_RDONLY));
+    ASSERT_GE(file.Fd, 0);
+    Bytes fromStream;
+    EXPECT_EQ(ReadGrapherDocumentStream(file.Fd, fromStream), DOC_OK);
+    EXPECT_EQ(fromStream, kExample201);
     fs::remove(p);
 }
 
@@ -425,6 +512,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadGrapherDocument(fifo.c_str(), d), DOC_ERR_NOT_A_FILE);
     ExpectSentinel(d, "a named pipe");
+    // The reader that stops at the bytes refuses the same paths for the same reasons.
+    Bytes raw;
+    EXPECT_EQ(ReadGrapherDocumentBytes((dir / "none.crb").c_str(), raw), DOC_ERR_NOT_FOUND);
+    EXPECT_EQ(ReadGrapherDocumentBytes(dir.c_str(), raw), DOC_ERR_NOT_A_FILE);
+    EXPECT_EQ(ReadGrapherDocumentBytes(fifo.c_str(), raw), DOC_ERR_NOT_A_FILE);
+    EXPECT_EQ(ReadGrapherDocumentBytes("/dev/zero", raw), DOC_ERR_NOT_A_FILE);
     fs::remove(fifo);
     EXPECT_EQ(ReadGrapherDocument("/dev/zero", d), DOC_ERR_NOT_A_FILE);
     ExpectSentinel(d, "a device");
@@ -728,12 +821,44 @@
     fs::remove_all(dir);
 }
 
+TEST(DocumentFile, TheSizeLimitIsTheLastSizeReadByPathAndByDescriptor)
+{
+    const fs::path dir = FreshFolder("size");
+    const fs::path p = dir / "large.crb";
+    struct Row {
+        std::size_t size;
+        DocumentReason expected;
+    };
+    const Row rows[] = {{GRAPHER_DOCUMENT_MAX_BYTES, DOC_OK}, {GRAPHER_DOCUMENT_MAX_BYTES + 1, DOC_ERR_TOO_LARGE}};
+    for (const Row& r : rows) {
+        WriteExampleOfSize(p, r.size);
+        Bytes fromPath;
+        EXPECT_EQ(ReadGrapherDocumentBytes(p.c_str(), fromPath), r.expected) << r.size;
+        const OpenDescriptor file(::open(p.c_str(), O_RDONLY));
+        ASSERT_GE(file.Fd, 0);
+        Bytes fromStream;
+        EXPECT_EQ(ReadGrapherDocumentStream(file.Fd, fromStream), r.expected) << r.size;
+        GrapherDocument d = Sentinel();
+        EXPECT_EQ(ReadGrapherDocument(p.c_str(), d), r.expected) << r.size;
+        if (r.expected == DOC_OK) {
+            EXPECT_EQ(fromPath.size(), r.size);
+            EXPECT_TRUE(fromStream == fromPath) << r.size;
+            EXPECT_EQ(d.Curves.at(0).Source, "y=x;");
+        } else {
+            ExpectSentinel(d, "one byte over the size limit");
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(DocumentFile, ReasonsOfFailedOpensAndSaves)
 {
     const fs::path dir = FreshFolder("reasons");
     WriteFileBytes(dir / "doc.crb", kExample201);
     WriteFileBytes(dir / "text.crb", {'h', 'e', 'l', 'l', 'o'});
     WriteFileBytes(dir / "cut.crb", Bytes(kExample201.begin(), kExample201.begin() + 150));
+    WriteExampleOfSize(dir / "huge.crb", GRAPHER_DOCUMENT_MAX_BYTES + 1);
+    WriteFileBytes(dir / "crowd.crb", ManyCurves(7, GRAPHER_DOCUMENT_MAX_CURVES + 1));
     GrapherDocument d;
     struct Row {
         fs::path path;
@@ -750,6 +875,8 @@
         {dir, DOC_ERR_NOT_A_FILE, DOC_ERR_NOT_A_FILE},
         {dir / "text.crb", DOC_ERR_NOT_A_DOCUMENT, DOC_OK},
         {dir / "cut.crb", DOC_ERR_TRUNCATED, DOC_OK},
+        {dir / "huge.crb", DOC_ERR_TOO_LARGE, DOC_OK},
+        {dir / "crowd.crb", DOC_ERR_CURVE_LIMIT, DOC_OK},
         {"/proc/grafivo-nothing.crb", DOC_ERR_NOT_FOUND, DOC_ERR_PERMISSION},
         {"/proc/self/status", DOC_ERR_NOT_A_DOCUMENT, DOC_ERR_READ_ONLY},
     };
@@ -764,6 +891,10 @@
     }
     const DocumentResult cut = ReadGrapherDocument((dir / "cut.crb").c_str(), d);
     EXPECT_EQ(cut.Offset, 148u); // the first byte of MMin, the double cut off at 150
+    // Finding the cut is the parser's work; the bytes alone are read without complaint.
+    Bytes raw;
+    EXPECT_EQ(ReadGrapherDocumentBytes((dir / "cut.crb").c_str(), raw), DOC_OK);
+    EXPECT_EQ(raw.size(), 150u);
     // The superuser passes permission checks, so the case can be tested for ordinary users only.
     // Write permission without search permission on a folder is not enough to reach a file in it.
     if (::geteuid() != 0) {
@@ -775,6 +906,62 @@
         fs::permissions(dir / "closed", fs::perms::owner_all);
     }
     fs::remove_all(dir);
+}
+
+TEST(DocumentStream, ASlowPipeIsReadToItsEndAndStaysOpen)
+{
+    // The example with ignored bytes after it, sent in many small pieces: a reader that took a
+    // short read for the end would deliver only the beginning.
+    Bytes sent = kExample201;
+    sent.resize(300000, 0x5A);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        for (std::size_t done = 0; done < sent.size();) {
+            const ssize_t n = ::write(ends[1], sent.data() + done, std::min<std::size_t>(7001, sent.size() - done));
+            if (n <= 0)
+                ::_exit(1);
+            done += std::size_t(n);
+            ::usleep(500);
+        }
+        ::_exit(0);
+    }
+    // The pipe ends only when no process holds its write end any more.
+    ::close(ends[1]);
+    Bytes got;
+    const DocumentResult result = ReadGrapherDocumentStream(ends[0], got);
+    const bool stillOpen = ::fcntl(ends[0], F_GETFD) != -1;
+    // Closed before the wait, so that a child whose bytes were not all taken cannot block.
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    EXPECT_EQ(result, DOC_OK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    GrapherDocument d;
+    EXPECT_EQ(ParseGrapherDocument(got.data(), got.size(), d), DOC_OK);
+}
+
+TEST(DocumentStream, ATerminalIsRefused)
+{
+    const OpenDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Fd < 0 || ::grantpt(master.Fd) != 0 || ::unlockpt(master.Fd) != 0)
+        GTEST_SKIP() << "no pseudo-terminal here";
+    const char* name = ::ptsname(master.Fd);
+    const OpenDescriptor terminal(name ? ::open(name, O_RDWR | O_NOCTTY) : -1);
+    if (terminal.Fd < 0)
+        GTEST_SKIP() << "the pseudo-terminal cannot be opened";
+    // One typed line and the end-of-file character: a reader that wrongly accepted the terminal
+    // would come to an end and fail below instead of waiting for ever.
+    ASSERT_EQ(::write(master.Fd, "CRB\n\x04", 5), 5);
+    Bytes got;
+    EXPECT_EQ(ReadGrapherDocumentStream(terminal.Fd, got), DOC_ERR_NOT_A_FILE);
 }
 
 TEST(DocumentPaths, NameFolderAndExtensionRules)
